The event query tests for searchRunners() never give a search several conditions together with comparison operators. Where several conditions are combined with oneMatchIsEnough, only the number of runners is checked, so a search that finds the wrong people in the right number would pass.

Please cover searches that combine conditions with different operators, including a condition on a property that a runner lacks and a value that cannot be converted. For each, check who is found when all conditions must hold and when one is enough. Also check that a search that finds nobody empties the list it is given.

The search has two independent inputs, a map of sought values and a map of comparison operators, plus the oneMatchIsEnough switch. The tests take these apart. The table-driven loop calls searchRunners() with `{{tag, sought}}` and `{{tag, comparison}}`, so each row has exactly one condition and one operator. The test with two conditions under oneMatchIsEnough passes `{}` for the operators. The case where one condition has an operator and its neighbour has another, or has none, is not exercised.

That combination is where a mistake is easy to make. An implementation could apply the first operator to every condition, or treat a condition that can never be met as the end of the whole search. With one condition per search neither fault would show. With two conditions and no operators, the first fault would not show either, because everything is equality anyway.

The second weakness is what gets compared. The search for a club matching "*" or the ID 300 is expected to return 3, and the comment says who these are: the two with clubs, and Bo by his ID. The check itself only sees the number. If the search returned Cid in place of Bo, the count would still be 3 and the test would pass. Comparing initials settles it: the expected text is "ÅBD", and a result with Cid in it would read differently.

The last two searches without conditions have the same weakness in another form. The first is expected to find 6 runners and the next, with oneMatchIsEnough, is expected to return 0, both writing to the same vector. At present a search that returned 0 but left the six earlier runners in the vector would pass. The event header says that whatever an output held before is replaced, so I want the vector to be empty after the second call. For the first call I also compare "ÅBCDEF", which pins the display order across both categories.

The means for this already exists, but only inside the loop of the table test: it takes the first character of each name with takeCharacter() and concatenates them. I move that into a static helper of the fixture, initialsOf(), next to textsOf(), which does the same kind of shortening for code lists. The loop then compares initialsOf(runners) with the expected text and keeps its failure message and its check of the count. Copying the block into other tests would work too, but the remark about whole UTF-8 characters matters for "Å", and I prefer to have it in one place.

I considered extending the existing table instead of writing a new test. Its tuple holds one tag, one operator and one value, so every row would need another shape just to serve a few cases with several conditions. A separate test with a small struct is easier to read: the sought values, the comparisons, and two expected texts, one for all conditions and one for at least one. Named members also help here, since two neighbouring texts in a tuple are easy to swap.

Having both expectations in one row is deliberate. The same conditions are searched twice, once with oneMatchIsEnough false and once with it true, so the difference between the two texts shows exactly what the switch does. The vector is declared outside both loops, so every search after the first starts with whatever the previous one left there, and a list that is only appended to would fail at once.

The first row seeks status OK with no operator and more than 2 punches. Åsa has the status but just two punches, Bo has three punches but not the status, and Finn has neither. So all conditions give "CDE" and one gives "ÅBCDE". If the punches were compared for equality as well, the first text would not contain Cid, Dan or Eva. The second row does the same with a text comparison, names before "DAN", beside an equality on 3 punches: "BC" for all, and "BCE" when one is enough. Another row puts names from "E" on beside the place 2, which only Eva meets in full.

The row with ecopNotEqual on both club and ID is about missing properties. I know from the header that a runner without a property meets no condition on it, not even ecopNotEqual. Åsa has another club but no ID, Bo has another ID but no club, and Dan has exactly the club and ID that are excluded. Hence nobody meets both conditions, while "ÅB" meet one. If a missing value counted as unequal, Cid would turn up in both lists, so the row separates the two readings clearly.

The row with the ID "seven" is about a value that cannot be converted. Nobody meets such a condition, so the search for all is empty. With oneMatchIsEnough the other condition, the status estaDidNotFinish, must still count, which gives "F". This is the case in which giving up the whole search on a bad value would be wrong, and a single condition cannot tell the difference.

The last row has three conditions, two of them without an operator, so that the rules are not tied to pairs. Any club, status OK and an ID below 300 leave only Dan when all must hold. When one is enough, "ÅCDE" come from the status alone, and neither Bo, whose ID is exactly 300, nor Finn gets in.

The new test names std::map itself for the operators, so I include the map header beside tuple instead of relying on support.hpp for it. For the values the existing alias Properties has the right type already. No existing expectation goes away: the counts stay where they are, and the initials come in addition. Everything I expect follows from the documented rules of the search and from the runners of the fixture, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Questions to all runners of an event: the lists over them and the search.
 
+#include <map>
 #include <tuple>
 
 #include "larkstone/core/text.hpp"
@@ -61,6 +62,17 @@
     }
     return texts;
   }
+  // Runners become their initials, in the order of the list.
+  static std::string initialsOf(const std::vector<LRKRunner>& runners) {
+    std::string initials;
+    for (const LRKRunner& runner : runners) {
+      const std::string name = runner.name();
+      std::string_view rest = name;
+      // takeCharacter takes a whole UTF-8 character, so "Å" is kept intact.
+      initials += takeCharacter(rest);
+    }
+    return initials;
+  }
 
   const Date birth_ = dateOf({1990, 5, 17});
 };
@@ -159,14 +171,7 @@
   for (const auto& [tag, comparison, sought, expected] : rows) {
     std::vector<LRKRunner> runners;
     const int count = event_.searchRunners(runners, {{tag, sought}}, {{tag, comparison}});
-    std::string found;
-    for (const LRKRunner& runner : runners) {
-      const std::string name = runner.name();
-      std::string_view rest = name;
-      // takeCharacter takes a whole UTF-8 character, so "Å" is kept intact.
-      found += takeCharacter(rest);
-    }
-    EXPECT_EQ(found, expected) << tag << testing::PrintToString(sought);
+    EXPECT_EQ(initialsOf(runners), expected) << tag << testing::PrintToString(sought);
     // The returned count equals the number of runners handed back.
     EXPECT_EQ(count, static_cast<int>(runners.size()));
   }
@@ -184,9 +189,63 @@
   // With true one condition is enough: the two with clubs, and Bo by his ID 300.
   EXPECT_EQ(event_.searchRunners(runners, {{etagRunnerClub, "*"}, {etagRunnerID, 300}}, {}, true),
             3);
+  EXPECT_EQ(initialsOf(runners), "ÅBD");
   // No condition at all matches every runner when all must hold, and none when one must.
   EXPECT_EQ(event_.searchRunners(runners, {}, {}), 6);
+  EXPECT_EQ(initialsOf(runners), "ÅBCDEF");
   EXPECT_EQ(event_.searchRunners(runners, {}, {}, true), 0);
+  // The six of the search before are gone.
+  EXPECT_TRUE(runners.empty());
+}
+
+TEST_F(EventQueries, EachConditionKeepsItsOwnComparison) {
+  struct Row {
+    Properties sought;
+    std::map<enmFileTag, enmComparisonOperator> comparisons;
+    const char* all;  // who meets all conditions
+    const char* one;  // who meets at least one
+  };
+  const Row rows[] = {
+      // The status has no comparison, which means equality. Åsa has two punches only, Bo another
+      // status, and Finn both.
+      {{{etagRunnerStatus, estaOK}, {etagRunnerPunches, 2}},
+       {{etagRunnerPunches, ecopMoreThan}},
+       "CDE",
+       "ÅBCDE"},
+      {{{etagRunnerName, "DAN"}, {etagRunnerPunches, 3}},
+       {{etagRunnerName, ecopLessThan}},
+       "BC",
+       "BCE"},
+      // Cid and Eva share place 2.
+      {{{etagRunnerName, "E"}, {etagRunnerResultPlace, 2}},
+       {{etagRunnerName, ecopMoreThanOrEqual}},
+       "E",
+       "ÅCEF"},
+      // Åsa has no ID and Bo no club: what is missing is not unequal either.
+      {{{etagRunnerClub, "ok öst"}, {etagRunnerID, 7}},
+       {{etagRunnerClub, ecopNotEqual}, {etagRunnerID, ecopNotEqual}},
+       "",
+       "ÅB"},
+      // Nobody meets a condition whose value is no number, but the other one still counts.
+      {{{etagRunnerID, "seven"}, {etagRunnerStatus, estaDidNotFinish}},
+       {{etagRunnerID, ecopNotEqual}},
+       "",
+       "F"},
+      {{{etagRunnerClub, "*"}, {etagRunnerStatus, estaOK}, {etagRunnerID, 300}},
+       {{etagRunnerID, ecopLessThan}},
+       "D",
+       "ÅCDE"},
+  };
+  // One list for all searches: each replaces what the one before has found.
+  std::vector<LRKRunner> runners;
+  for (const Row& row : rows) {
+    for (const bool oneIsEnough : {false, true}) {
+      const int count = event_.searchRunners(runners, row.sought, row.comparisons, oneIsEnough);
+      EXPECT_EQ(initialsOf(runners), oneIsEnough ? row.one : row.all)
+          << testing::PrintToString(row.sought) << oneIsEnough;
+      EXPECT_EQ(count, static_cast<int>(runners.size()));
+    }
+  }
 }
 
 }  // namespace
